In WalkDirectory, the rule for when a listed picture goes on the to-do list is repeated for race members, ships and fighters, mixed in with the lookup of each picture number. Changing the rule means making the same change three times. State the rule once, apart from the lookup, so that the kinds cannot drift apart. The scan must list the same pictures, under the same names and in the same order, as it does today.

WalkDirectory does two jobs in one if-chain. It works out which game picture a directory entry stands for, and it decides whether that picture is wanted. The second decision has the same form in all three picture branches: `placeholder || members`, `placeholder || ships`, `placeholder || fighters`. The outcome is then folded into `picture`, where 0 can mean that the id is no such picture, that the picture is not selected, or that it is ship number 0. Four local bools that only rename fields of `selection` add to what a reader has to keep in mind.

I separate the two jobs. A small helper, `PictureOf`, maps an id to its picture number and to the selection flag of its kind, and the loop then applies the rule once: the number is not 0, and the entry is either a placeholder or of a selected kind. I could instead pass `placeholder` into the helper and let it return 0 for unwanted pictures, but then the condition would still be written three times and 0 would keep its mixed meaning. The number becomes a `std::int32_t`, which is what `GamePictureFileName` takes, so the casts to `unsigned` and back disappear.

The part that needs care is the order around `placeholderPosition`. Today `placeholder` is computed before the id is examined, so an entry is compared with the nearest member 100 before it. In the new loop, member 100 updates the position and moves on to the next entry. Every other entry is compared with the position as it then stands, which is the same value as before. The early computation had no effect for member 100 itself, because that branch never sets `picture`. The initial `kNoPlaceholder` stays, as does the order of the kind tests.

Take member 100 at position 8, followed by id 211 at position 8, with only `placeholders` set. Today `placeholder` is true for id 211, `picture` becomes 150 from the last row of the table, and `vpl150.bmp` is added. Under the new lines `PictureOf` gives number 150 with `kindSelected` false, and `placeholder` lets it through, so the same entry is added. With id 1000 and `ships` set, the number is 0 under both forms and nothing is added. Id 1200 is excluded by `IsShipId`, so it falls through to the empty result, whose number is 0.

Both signatures stay as they are, so the driver and the fuzz harness are unaffected. A test should pin each kind with its own flag alone and with only `placeholders` set. It should also cover an entry that shares member 100's data but stands before it, since that entry must not count as a placeholder. Two members 100 at different positions are worth a case as well, because the later one has to replace the earlier. The existing WalkDirectory tests probably cover some of this, which still has to be checked.

@@ -39,35 +39,41 @@
                                                       {139, 130},
                                                       {150, 145}}};
 
+// What a member of kv.res is to the scan: the game's picture number, 0 when
+// there is nothing to convert, and whether the selection takes its whole kind.
+struct ListedPicture {
+  std::int32_t number = 0;
+  bool kindSelected = false;
+};
+
+ListedPicture PictureOf(std::int32_t id, const ScanSelection& selection) {
+  if (IsRaceMemberId(id)) {
+    return {kRaceTable[id - kFirstRaceMemberId].memberPicture, selection.raceMembers};
+  }
+  if (IsShipId(id)) return {id - kFirstShipId, selection.ships};
+  if (IsFighterId(id)) {
+    return {kRaceTable[id - kFirstFighterId].fighterPicture, selection.fighters};
+  }
+  return {};
+}
+
 }  // namespace
 
 void WalkDirectory(const std::vector<DirectoryEntry>& directory, const ScanSelection& selection,
                    TodoList& todo) {
-  const bool ships = selection.ships;
-  const bool fighters = selection.fighters;
-  const bool members = selection.raceMembers;
-  const bool missing = selection.placeholders;
-
   std::uint32_t placeholderPosition = kNoPlaceholder;
   for (const DirectoryEntry& entry : directory) {
-    unsigned picture = 0;
-    // Decided before the id is looked at, against the nearest member 100
-    // before this entry.
-    const bool placeholder = missing && entry.position == placeholderPosition;
     const std::int32_t id = entry.id;
     if (id == kPlaceholderId) {
       placeholderPosition = entry.position;
-    } else if (IsRaceMemberId(id)) {
-      if (placeholder || members) picture = kRaceTable[id - kFirstRaceMemberId].memberPicture;
-    } else if (IsShipId(id)) {
-      // Ship picture number 0 is nothing to convert.
-      if (placeholder || ships) picture = static_cast<unsigned>(id - kFirstShipId);
-    } else if (IsFighterId(id)) {
-      if (placeholder || fighters) picture = kRaceTable[id - kFirstFighterId].fighterPicture;
+      continue;
     }
-    if (picture != 0) {
-      todo.Add(static_cast<std::int16_t>(id),
-               GamePictureFileName(static_cast<std::int32_t>(picture)));
+    // Against the nearest member 100 before this entry.
+    const bool placeholder = selection.placeholders && entry.position == placeholderPosition;
+    const ListedPicture picture = PictureOf(id, selection);
+    // Ship picture number 0 is nothing to convert.
+    if (picture.number != 0 && (placeholder || picture.kindSelected)) {
+      todo.Add(static_cast<std::int16_t>(id), GamePictureFileName(picture.number));
     }
   }
 }
